A voice with a loop is written to the SoundFont so that the loop end is also the sample end, with silence straight after it. A player that interpolates near the loop end can read those zeros and click on every pass. Very short loops are also written as they are, although the format asks for at least 32 points. Looped voices should come out with valid loop data after the loop end, inside the sample's range, and with loops of at least 32 points that sound the same. Unlooped voices must be written as they are today.

The encoder writes a voice's points into smpl, takes end as the position after the last one, and then writes 46 zero points as a guard. The sample header gets start, end, the loop start and the loop end. The loop end is computed as voice.loopStart >= 0 ? end : end, so both branches give the same value. SoundFontVoice documents the sample as looped from loopStart to its end, so that value is correct as a loop point. The trouble is that nothing of the sample is left after it.

A player that resamples a note interpolates between neighbouring points. Close to the loop end it usually reads a few points beyond it before it jumps back, and here those points are the zeros of the guard. A waveform that is not near zero at that moment gets a small notch once per pass, which is heard as a click or a buzz. The format expects eight valid points after the loop end for this reason, and it expects a loop to span at least 32 points. The present code ensures neither.

The points that belong after the loop end are the ones the loop would play next, which are those from loopStart onward. I therefore want a looped voice to carry on into its own loop for eight more points, with the header's end placed after them and the loop end left before them. For a short loop I can repeat the whole loop until it reaches 32 points. Only whole passes will do, because stopping partway through a pass would make the jump back to the loop start land on the wrong phase.

I considered writing the continuation into the 46 guard points and leaving end alone. That keeps the header as it is, but the guard lies outside start..end, and a player that loads only that range would still not get the data. Moving the loop end eight points back into the existing sample would also make room, but it would change the length of the loop and so break its seam and pitch. Extending the sample avoids both problems, and the 46 zeros can still follow it.

Take a voice of 100 points with loopStart 60, written at position 0. Today its loop runs from 60 to 100, its end is 100, and point 100 is a zero. With the continuation, the loop still runs from 60 to 100, points 100 to 107 repeat samples 60 to 67, and the end is 108. The next voice then starts at 154 instead of 146. This needs no extra handling, because start is already taken from the current size of smpl.

Now take 30 points with loopStart 10, a loop of 20 points. Today the header gives a loop from 10 to 30 and an end of 30. Two passes make 40 points, so the loop end becomes 50 and the end becomes 58. The loop start stays at 10, so the part before the loop is untouched. A loop of 3 points needs 11 passes, which makes 33 points, and its eight tail points must wrap around the loop, so the index into the loop has to be taken modulo its length.

An unlooped voice gets no additional points, and its loop end stays equal to its end as it is now. A loopStart at or past the end of the sample leaves an empty loop, and exactly at the end the modulo would then divide by zero. I leave such a voice's points and header as they are today, since there is nothing to repeat. The result for looped voices does change, so the generated sound file grows slightly, and any test that compares its exact bytes still has to be checked.

A test should decode smpl and shdr for the two voices above and pin the loop start, the loop end, the end and the eight points after the loop end. It should also cover the 3-point loop, a loop of exactly 32 points that must not be repeated, and an unlooped voice whose points and header match today's. Placing a second voice after a looped one would confirm that its start follows the longer sample and its 46 zeros.

@@ -4,7 +4,8 @@
  * pgen, inst, ibag, imod, igen and shdr. encodeSoundFont fills all the tables in one pass, keeping
  * running counts so each record points at the index its child record will get. Each preset gets
  * exactly one instrument, and each voice gets one zone and one sample header. put16 and put32
- * write all integers little-endian.
+ * write all integers little-endian. putSamples extends a looped sample past the voice's own
+ * points, so that its loop is long enough and has valid data after it.
  */
 #include "tools/datagen/soundfont_writer.h"
 
@@ -73,6 +74,39 @@
 {
     put16(out, op);
     put16(out, amount);
+}
+
+// The format asks for loops of at least 32 points, with 8 valid points after the loop end for
+// players that interpolate across it.
+constexpr size_t kMinLoopPoints = 32;
+constexpr size_t kLoopTailPoints = 8;
+
+// Appends count points to the sample data, running through the voice's loop from its start.
+void putLoop(std::vector<uint8_t>& smpl, const SoundFontVoice& voice, size_t count)
+{
+    const size_t loopStart = static_cast<size_t>(voice.loopStart);
+    const size_t length = voice.samples.size() - loopStart;
+    for (size_t i = 0; i < count; ++i)
+        put16(smpl, voice.samples[loopStart + i % length]);
+}
+
+// Writes the voice's sample and returns the position of its loop end in sample points. Without a
+// loop that is the end of the sample.
+uint32_t putSamples(std::vector<uint8_t>& smpl, const SoundFontVoice& voice)
+{
+    for (int16_t s : voice.samples)
+        put16(smpl, s);
+    const bool looped = voice.loopStart >= 0 && static_cast<size_t>(voice.loopStart) < voice.samples.size();
+    if (!looped)
+        return static_cast<uint32_t>(smpl.size() / 2);
+
+    // A short loop is repeated in whole passes only, so the jump back stays seamless.
+    const size_t length = voice.samples.size() - static_cast<size_t>(voice.loopStart);
+    const size_t passes = (kMinLoopPoints + length - 1) / length;
+    putLoop(smpl, voice, (passes - 1) * length);
+    const uint32_t loopEnd = static_cast<uint32_t>(smpl.size() / 2);
+    putLoop(smpl, voice, kLoopTailPoints);
+    return loopEnd;
 }
 
 } // namespace
@@ -121,8 +155,8 @@
         for (const SoundFontVoice& voice : preset.voices) {
             // Sample header positions count 16-bit sample points, not bytes.
             uint32_t start = static_cast<uint32_t>(smpl.size() / 2);
-            for (int16_t s : voice.samples)
-                put16(smpl, s);
+            // A looped sample runs on past its loop end, so loopEnd and end differ there.
+            uint32_t loopEnd = putSamples(smpl, voice);
             uint32_t end = static_cast<uint32_t>(smpl.size() / 2);
             // The 46 zero points after each sample lie outside its start..end range.
             for (int i = 0; i < 46; ++i)
@@ -131,7 +165,7 @@
             put32(shdr, start);
             put32(shdr, end);
             put32(shdr, voice.loopStart >= 0 ? start + static_cast<uint32_t>(voice.loopStart) : start);
-            put32(shdr, voice.loopStart >= 0 ? end : end);
+            put32(shdr, loopEnd);
             put32(shdr, static_cast<uint32_t>(voice.sampleRate));
             shdr.push_back(static_cast<uint8_t>(voice.rootKey));
             shdr.push_back(0);
